An output path that is too long, or whose directory cannot be looked up (no search permission above it, say), is refused with the claim that its directory "is not a directory". That can be false and hides the cause. The refusal should give the actual reason.

In unwritable, fs::status(dir, error) can fail for reasons that say nothing about what dir is. A missing directory is answered first, by the not_found test. Any other failure falls into the condition error || !fs::is_directory(status), so a lookup stopped by EACCES, ELOOP or ENAMETOOLONG is reported as "is not a directory". The reason held in error is dropped. The PATH_MAX test in toolong suffers from the same thing: it only runs in the last line of unwritable, and a path whose directory part alone reaches PATH_MAX bytes never gets that far.

Take locked/sub/a.mp4, where sub is a real directory but locked gives the user no search permission. Today the text is 'locked/sub' is not a directory, which sends the user looking for the wrong fault; with the change it is 'locked/sub': Permission denied, in the form the access checks below already use. Take also "d/" repeated 2500 times followed by a.mp4, which is 5005 bytes. With PATH_MAX at 4096, status fails with ENAMETOOLONG and the user again reads "is not a directory"; the new text says that the path is longer than 4095 bytes.

I split the path check from the name check instead of calling toolong earlier as a whole. The path limit is a constant and needs no directory, so it can come before the lookup. The name limit comes from longestname, which asks the directory itself, so it belongs after the directory is known to be usable. The error test has to stay behind the not_found test, because a missing directory probably sets error as well and should keep its own message.

One order changes: a path of PATH_MAX bytes or more whose short directory is missing or is a regular file now gets the length message first. No path becomes acceptable or refused that was not before, since only the wording of refusals differs; quellspire-join probably shares it through parsejoin. A test should pin the over-long path made of many directories, a directory behind an unsearchable one (skipped for root, who passes that check), and a regular file used as the directory, which must still read "is not a directory".

@@ -135,11 +135,16 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
-// Why no file can have the name `file`, or empty when one can. The temporary name it is
-// written under first is made to fit wherever the name fits (outputfile.h).
+// Why the system takes no path as long as `file`, or empty when it does.
+std::string longpath(const std::string& file) {
+    if (file.size() < PATH_MAX) return "";
+    return "the path '" + echoed(file) + "' is longer than " + std::to_string(PATH_MAX - 1) + " bytes";
+}
+
+// Why the directory of `file`, which exists, takes no name as long as the file's, or empty
+// when it does. The temporary name it is written under first is made to fit wherever the
+// name fits (outputfile.h).
 std::string toolong(const std::string& file) {
-    if (file.size() >= PATH_MAX)
-        return "the path '" + echoed(file) + "' is longer than " + std::to_string(PATH_MAX - 1) + " bytes";
     const size_t longest = longestname(directoryof(file).string());
     const std::string name = fs::path(file).filename().string();
     if (name.size() > longest)
@@ -166,11 +171,15 @@
     if (exists && !S_ISREG(there.st_mode))
         return "'" + echoed(file) + "' is not a regular file but " +
                (S_ISLNK(there.st_mode) ? "a symbolic link" : S_ISFIFO(there.st_mode) ? "a FIFO" : "a device or socket");
+    // Before the directory is looked up, which fails on too long a path of its own.
+    if (std::string why = longpath(file); !why.empty()) return why;
     const fs::path dir = directoryof(file);
     std::error_code error;
     fs::file_status status = fs::status(dir, error);
     if (status.type() == fs::file_type::not_found) return "directory '" + echoed(dir.string()) + "' does not exist";
-    if (error || !fs::is_directory(status)) return "'" + echoed(dir.string()) + "' is not a directory";
+    // A failed lookup (no permission on the way, a loop of links) does not tell what is there.
+    if (error) return "'" + echoed(dir.string()) + "': " + error.message();
+    if (!fs::is_directory(status)) return "'" + echoed(dir.string()) + "' is not a directory";
     if (access(dir.c_str(), W_OK | X_OK) != 0) return "'" + echoed(dir.string()) + "': " + std::strerror(errno);
     if (exists && access(path.c_str(), W_OK) != 0) return "'" + echoed(file) + "': " + std::strerror(errno);
     return toolong(file);
